The prediction page tests only ever submit X with Enter. Nothing presses "Calcola" or "Cancella", so either button could stop working unnoticed. Intervals are only compared with stored texts, so no test says how they relate to the confidence level.

We want tests showing that "Calcola" predicts what Enter predicts. "Cancella" should empty the field, the result and the history, and put the intervals back as they were. Both intervals should widen from 90 to 95 to 99 %. When the rows stop giving a line, the predicted Y and its X should be gone too.

The opening comment of this test file sums up the prediction page as "typed X and Enter, the history and the data errors", and that is also the limit of its coverage. The widget headers it includes are those for a check box, a combo box, a label and a list, with none for a push button. The page has two buttons, `Cmd_Prevedi` and `Cmd_Cancella`, and a broken connection on either one would leave these tests green. The comment above the uncertainty cases even says the level is chosen after "Calcola", although the prediction there is made with Enter, so I correct that wording as well.

The page declares one signal for "Calcola" and for Enter in the field, and a second one for "Cancella". The session describes a cleared prediction as field, result and history emptied. These are the promises I want to pin down, and I can do it through the real window without knowing how the page is built inside.

For the buttons I use the worked example rather than a two-row line. With two rows there are no degrees of freedom, so the intervals have no defined ends and a check that they appear and disappear would say little. The worked example has four rows and the line 1.4·X + 0.5. For X = 2 it gives 3.3, which I compare as a number, because the count of decimals shown is not what this test is about.

The new test goes round twice, first with the button and then with Enter, and presses "Cancella" at the end of each round. In the first round it types `2` and clicks `Cmd_Prevedi`; in the second it types `2\r`. Each time the history must hold exactly one item, and at the end the two item texts must be equal. Clearing between the rounds avoids retyping over an X that may still be in the field. It also shows that the second prediction starts a fresh history, since a leftover item would make the count 2.

After "Cancella" the intervals are harder to judge. The page says that it shows them while a predicted Y is shown, but that leaves open whether a cleared label is empty, hidden or reads a dash. I do not want the test to settle a question the page does not raise. So it notes what the two labels show before any prediction, requires something different after a prediction, and requires the first state again after clearing. `IntervalsInSight` counts a hidden label as empty text, so a stale interval left in view fails the test while any tidy way of removing it passes.

For the confidence level, the table cases compare whole strings, one level to a case. That catches a wrong digit, but it does not say what a level means, and a mistaken expected value for one level would not clash with the others. A second test therefore keeps one prediction and walks the list through 90, 95 and 99 with Home and Down. I avoid typing the levels one after another because a combo box joins quick key presses into one search, so `90` followed at once by `95` would be looked up as `9095`. The list probably runs in ascending order like the enumeration behind it, and the test checks the current entry at each step.

That test predicts at X = 2.5, the mean X of the worked example, where the line gives 4. Both intervals are symmetric around the line, so their ends must add up to 8 at every level. The residuals are 0.1, −0.3, 0.3 and −0.1, which gives a standard error of about 0.316 with two degrees of freedom. The mean's interval then reaches about 0.46 either side at 90 %, 0.68 at 95 % and 1.57 at 99 %. A new Y's reaches about 1.03, 1.52 and 3.51. The low ends must fall from level to level, and a new Y's low end must lie below the mean's.

`Ends` reads the numbers out of the "[low; high]" form. For a dash it gives two zeros, whose sum is not 8, so an undefined interval fails instead of slipping through. The test reads the labels while the uncertainty page is in front, because returning to the prediction page might prepare it for a new input and empty the result.

The last gap is in the long uncertainty test. Once every row is unticked and the prediction tab is clicked, the present check covers only a summary, a coefficient and the note of the uncertainty page. With the input `2.5` predicted earlier, a prediction page that still held that X and its Y would pass today. The session promises that the prediction is emptied when the figures cannot be made, so I require `Txt_X_Prev` and `Lab_Y_Prev` to be empty at that point, before Ctrl+N could empty them for another reason.

I considered adding columns to the two case tables instead. The expectations here are relations between states and between levels, however, and a row that describes one state does not express them well. Two short tests beside the existing ones do, and every existing check remains in place.

@@ -1,5 +1,5 @@
-// The prediction page: typed X and Enter, the history and the data errors; the uncertainty page
-// and the intervals around a prediction.
+// The prediction page: a typed X with Enter or "Calcola", "Cancella", the history and the data
+// errors; the uncertainty page and the intervals around a prediction.
 #include "ProgramUnderTest.h"
 #include "pages/ChartPage.h"
 #include "pages/ChartView.h"
@@ -11,8 +11,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 using namespace qb;
+
+// The mean's and a new Y's intervals in sight on the prediction page; "" for a hidden label.
+static QStringList IntervalsInSight(const PredictionPage& page) {
+    QStringList figures;
+    for (const ResultLabel* label : {page.Lab_Media(), page.Lab_Nuovo()}) {
+        figures << (label->isVisible() ? label->Figure() : QString());
+    }
+    return figures;
+}
+
+// The ends of an interval shown as "[low; high]"; two zeros for one that is not defined.
+static std::pair<double, double> Ends(const ResultLabel& interval) {
+    const QString inside = interval.Figure().section(u'[', 1).section(u']', 0, 0);
+    return {inside.section(u';', 0, 0).trimmed().toDouble(),
+            inside.section(u';', 1).trimmed().toDouble()};
+}
 
 class PredictionPageTest : public QObject {
     Q_OBJECT
@@ -41,9 +58,35 @@
         QVERIFY(!page.Lst_Storico()->currentIndex().isValid()); // no second focus for readers
     }
 
-    // Separator | rows | level chosen after "Calcola" at X = 2.5 | a's row | s, R², ν, t_c | the
+    // The worked example's line gives 1.4·2 + 0.5 at X = 2, by the button as by Enter; "Cancella"
+    // then leaves the page as before any prediction.
+    void calcolaPredictsAsEnterDoesAndCancellaEmptiesThePage() {
+        ProgramUnderTest p;
+        PredictionPage& page = *p.window.PredictPage();
+        p.EnterWorkedExample();
+        p.ClickTab(MainWindow::Page::PredictionTab);
+        const QStringList before = IntervalsInSight(page);
+        QStringList items;
+        for (const bool button : {true, false}) {
+            p.TypeInto(page.Txt_X_Prev(), button ? "2" : "2\r");
+            if (button) {
+                QTest::mouseClick(page.Cmd_Prevedi(), Qt::LeftButton);
+            }
+            QCOMPARE(page.Lst_Storico()->count(), 1);
+            items << page.Lst_Storico()->item(0)->text();
+            QCOMPARE(page.Lab_Y_Prev()->text().toDouble(), 3.3);
+            QVERIFY(IntervalsInSight(page) != before);
+            QTest::mouseClick(page.Cmd_Cancella(), Qt::LeftButton);
+            QVERIFY(page.Txt_X_Prev()->text().isEmpty() && page.Lab_Y_Prev()->text().isEmpty());
+            QCOMPARE(page.Lst_Storico()->count(), 0);
+            QCOMPARE(IntervalsInSight(page), before);
+        }
+        QCOMPARE(items[0], items[1]);
+    }
+
+    // Separator | rows | level chosen after Enter at X = 2.5 | a's row | s, R², ν, t_c | the
     // note up to its colon | the mean's and a new Y's intervals. Rows that give no line empty the
-    // page.
+    // page and the prediction.
     void uncertaintyFollowsTheRowsAndTheLevel_data() {
         CaseTable(__FILE__, "uncertainty_page.tsv");
     }
@@ -87,9 +130,37 @@
         p.ClickTab(MainWindow::Page::PredictionTab);
         QVERIFY(page.Summary(3)->Figure().isEmpty() && page.Coefficient(1, 4)->Figure().isEmpty() &&
                 page.Note()->text().isEmpty());
+        QVERIFY(prediction.Txt_X_Prev()->text().isEmpty() &&
+                prediction.Lab_Y_Prev()->text().isEmpty());
         QTest::keyClick(&p.window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(page.Cmb_Livello()->currentText(), QStringLiteral("95 %"));
         QVERIFY(!page.Chk_Bande()->isChecked());
+    }
+
+    // At the worked example's mean X the line gives 4: both intervals are centred there, a new Y's
+    // reaches past the mean's, and both widen with each level of the list.
+    void theIntervalsWidenWithTheLevel() {
+        ProgramUnderTest p;
+        QComboBox* levels = p.window.UncertainPage()->Cmb_Livello();
+        const PredictionPage& prediction = *p.window.PredictPage();
+        p.EnterWorkedExample();
+        p.ClickTab(MainWindow::Page::PredictionTab);
+        p.TypeInto(prediction.Txt_X_Prev(), "2.5\r");
+        p.ClickTab(MainWindow::Page::UncertaintyTab);
+        levels->setFocus();
+        QTest::keyClick(levels, Qt::Key_Home);
+        double meanLow = 4, newLow = 4;
+        for (const char* level : {"90", "95", "99"}) {
+            QCOMPARE(levels->currentText().left(2), QString(level));
+            const auto mean = Ends(*prediction.Lab_Media());
+            const auto newY = Ends(*prediction.Lab_Nuovo());
+            QCOMPARE(mean.first + mean.second, 8.0);
+            QCOMPARE(newY.first + newY.second, 8.0);
+            QVERIFY(mean.first < meanLow && newY.first < newLow && newY.first < mean.first);
+            meanLow = mean.first;
+            newLow = newY.first;
+            QTest::keyClick(levels, Qt::Key_Down);
+        }
     }
 };
 
